The parsers for `tick`, `connect`, `click` and `options` each write out their own range comparison and narrowing cast, so the promise that a cast never wraps rests on four copies agreeing. `ParseOptions` also tests the same setting words more than once and moves its index in a separate place from where it reads the value. Restructure this so that the range rule exists once and the settings `options` accepts are stated once, making a new setting or bound easy to add safely. Accepted lines, parsed values, step order and error texts must stay exactly as they are.

The file opens with a promise: numbers go through `ParseNumber` and are range-checked before the narrowing cast, so the cast never wraps. That is true today, but only because four separate places keep it. `ParseTick`, `ParseConnectMode`, `ParseClickTarget` and the style branch of `ParseOptions` each compare a `long long` against zero and an upper limit, and then cast. A fifth number argument would mean a fifth copy, and a slip in one comparison would break the promise without any compiler error.

`ParseOptions` has a second kind of repetition. The loop compares `words[i]` with "above" once to recognise the word and again to choose 0 or 1. It compares with "style" once to decide whether the word is known and again to pick the branch. A new setting would have to be added to both the rejection condition and the branches, and forgetting the branches would send it to the `else`, which treats its value as the taskbar flag.

Both problems have the same cause: a rule that should be data or a single function is written out at each use. I want one function that owns the range check and the cast, and one table that says which words `options` understands. The parsers then keep only what is particular to them, namely the limit, the default and the choice of error.

For the range rule I add a small template, `Narrow`, which takes an optional `long long` and the last allowed value, and gives an optional of the target type. It is empty when there is no number, when the number is negative, or when it exceeds the limit. Taking the optional directly lets `ParseTick`, `ParseConnectMode` and the style value pass the result of `ParseNumber` straight in. The target type is deduced from the limit, so the limit and the cast cannot disagree about the type.

I considered a helper that goes all the way from a word to a value or a "bad number" message. It would suit three of the parsers, but not `ParseClickTarget`, which must tell a word that is not a number from a number that no tab can have. The first is a script error, while the second is a valid `ClickTarget` with no index and `no_such_tab` set. So `ParseClickTarget` keeps its own check for a missing number, and an empty result from `Narrow` after that point can only mean out of range.

With "-1", the present `ParseClickTarget` takes the `*number < 0` branch and returns `ClickTarget{std::nullopt, true}`. In the new form `Narrow` gives an empty `tab`, and `ClickTarget{tab, !tab}` holds the same two fields. With "3", both forms give index 3 and false. The two fields now come from one result, so they cannot contradict each other.

The tick limit deserves care because it is the largest `std::uint32_t`, which does not fit an `int`. Inside `Narrow` the comparison is between a `long long` and a `std::uint32_t`, so the unsigned limit is converted to `long long` and a negative number stays negative, exactly as in the present expression. The input "4294967295" is therefore still accepted and "4294967296" still gives "bad number: 4294967296". For `connect` the limit stays at `kLastConnectMode`, so 5 passes and 6 is refused with the same text as now.

For `options` I use a table, `kOptionWords`, whose rows hold the word, the step kind and an optional value. The rows for "above" and "below" carry 0 and 1, because the word itself settles the value. The rows for "style" and "taskbar" carry none, which tells the loop to read the following word. This captures the only real difference between the two groups, so the loop no longer has to name any word.

It is tempting to go further and give each valued row an upper limit, treating the taskbar flag as a number from 0 to 1. I decide against it, because `ParseFlag` accepts exactly "0" or "1" and refuses "01", whereas `ParseNumber` probably reads "01" as one. That would quietly widen what scripts may say. `ReadOptionValue` therefore sends style through `Narrow` with `kLastStyle`, and sends the taskbar value through `ParseFlag` as today.

The position of the index is the delicate part of the loop. For {"options", "style", "2", "below", "ok"} the present code reads "style" at 1 and its value at 2, skips ahead with the trailing `++i`, and then reads "below" at 3. The new code advances the index at the moment it fetches the value, so the loop continues at 3 as before. Both give a style step of 2 followed by a position step of 1. If the value is "7", the index already points at it, so the message is still "bad number: 7".

The end-of-line check has to remain conditional on the word needing a value. In "options below ok" the word at index 1 is followed only by the closing word, and that line must stay valid, so the test on `i + 2` applies only to rows without a value. In "options style ok" the row has no value and index 3 is past the end, so the existing message about what `options` takes is returned, just as for an unknown word.

Both runners use these parsers, so any drift would change what a script means in both of them. Tests should pin the edges where the old copies could have differed: the tick maximum and one above it, connect modes 5 and 6, a negative tab against a non-number, and taskbar "01". For `options`, a line that mixes position words with valued ones would confirm the order and the index handling. The opening comment should also name `Narrow` and the table, so that the next person adding an argument finds them.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a scenario script line into typed values: each parser returns a Parsed
  * holding either the value or an error message, and a missing optional argument falls back to a
- * default. Numbers go through ParseNumber and are range-checked before the narrowing cast, so the
- * cast never wraps.
+ * default. Numbers go through ParseNumber and then Narrow, which checks the range before its cast,
+ * so the cast never wraps. kOptionWords lists the settings that options takes.
  */
 #include "scenario/command_words.h"
 
@@ -23,8 +23,41 @@
 constexpr int kLastConnectMode = 5;
 constexpr int kLastStyle = 2;
 
+// A setting of `options`. A row without a value takes it from the next word of the line.
+struct OptionWord {
+  std::string_view word;
+  OptionStep::Kind kind;
+  std::optional<int> value;
+};
+constexpr OptionWord kOptionWords[] = {{"above", OptionStep::kPosition, 0},
+                                       {"below", OptionStep::kPosition, 1},
+                                       {"style", OptionStep::kStyle, std::nullopt},
+                                       {"taskbar", OptionStep::kTaskbar, std::nullopt}};
+
 std::string BadNumber(std::string_view word) {
   return "bad number: " + std::string(word);
+}
+
+// Empty unless there is a number from 0 to `last`, so the cast never wraps.
+template <typename T>
+std::optional<T> Narrow(std::optional<long long> number, T last) {
+  if (!number || *number < 0 || *number > last) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+const OptionWord* FindOptionWord(std::string_view word) {
+  for (const OptionWord& option : kOptionWords) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+// The value after `style` or `taskbar`; the latter is a flag, so only "0" and "1" will do.
+std::optional<int> ReadOptionValue(OptionStep::Kind kind, std::string_view word) {
+  if (kind == OptionStep::kStyle) return Narrow(ParseNumber(word), kLastStyle);
+  const auto shown = ParseFlag(word);
+  if (!shown) return std::nullopt;
+  return *shown ? 1 : 0;
 }
 
 }  // namespace
@@ -46,16 +79,16 @@
 // number.
 Parsed<std::uint32_t> ParseTick(const std::vector<std::string>& words) {
   if (words.size() < 2) return kDefaultTickMs;
-  const auto ms = ParseNumber(words[1]);
-  if (!ms || *ms < 0 || *ms > std::numeric_limits<std::uint32_t>::max()) return BadNumber(words[1]);
-  return static_cast<std::uint32_t>(*ms);
+  const auto ms = Narrow(ParseNumber(words[1]), std::numeric_limits<std::uint32_t>::max());
+  if (!ms) return BadNumber(words[1]);
+  return *ms;
 }
 
 Parsed<int> ParseConnectMode(const std::vector<std::string>& words) {
   if (words.size() < 2) return kDefaultConnectMode;
-  const auto mode = ParseNumber(words[1]);
-  if (!mode || *mode < 0 || *mode > kLastConnectMode) return BadNumber(words[1]);
-  return static_cast<int>(*mode);
+  const auto mode = Narrow(ParseNumber(words[1]), kLastConnectMode);
+  if (!mode) return BadNumber(words[1]);
+  return *mode;
 }
 
 // Out-of-range numbers are not an error here: a negative or over-int value yields a target with no
@@ -64,10 +97,8 @@
   if (word == "empty") return ClickTarget{};
   const auto number = ParseNumber(word);
   if (!number) return BadNumber(word);
-  if (*number < 0 || *number > std::numeric_limits<int>::max()) {
-    return ClickTarget{std::nullopt, true};
-  }
-  return ClickTarget{static_cast<int>(*number), false};
+  const auto tab = Narrow(number, std::numeric_limits<int>::max());
+  return ClickTarget{tab, !tab};
 }
 
 Parsed<OptionsRequest> ParseOptions(const std::vector<std::string>& words) {
@@ -80,25 +111,15 @@
   // Walks the words between the command and the final ok or close, keeping the steps in script
   // order; for "options style 2 ok" it reads style at 1 and its value at 2, then stops before ok.
   for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    if (words[i] == "above" || words[i] == "below") {
-      request.steps.push_back({OptionStep::kPosition, words[i] == "above" ? 0 : 1});
-      continue;
-    }
+    const OptionWord* option = FindOptionWord(words[i]);
     // The value must not be the closing word itself, so "options style ok" is rejected.
-    if ((words[i] != "style" && words[i] != "taskbar") || i + 2 >= words.size()) {
+    if (!option || (!option->value && i + 2 >= words.size())) {
       return std::string("options takes above, below, style N, taskbar N");
     }
-    const std::string& value = words[i + 1];
-    if (words[i] == "style") {
-      const auto style = ParseNumber(value);
-      if (!style || *style < 0 || *style > kLastStyle) return BadNumber(value);
-      request.steps.push_back({OptionStep::kStyle, static_cast<int>(*style)});
-    } else {
-      const auto shown = ParseFlag(value);
-      if (!shown) return BadNumber(value);
-      request.steps.push_back({OptionStep::kTaskbar, *shown ? 1 : 0});
-    }
-    ++i;
+    std::optional<int> value = option->value;
+    if (!value) value = ReadOptionValue(option->kind, words[++i]);
+    if (!value) return BadNumber(words[i]);
+    request.steps.push_back({option->kind, *value});
   }
   return request;
 }
